The media tests check where embedded pictures end up on disk and which names the scene gives them. They do not check what the importer tells its caller when a picture can't be written. An import succeeds even then, so the importer's messages are how a caller learns of the loss, and they could vanish without a test failing. Please cover them: a refused picture is reported with its path, the other pictures in the file are still written, and a load where every picture is written reports nothing, even straight after a refused one.

The `Load` helper of the fixture creates an importer, expects `Initialize` and `Import` to succeed, and returns the scene. The importer is a local variable there, so a test gets the scene and nothing else. `FbxImporter::GetMessages` is documented as the list of embedded pictures that can't be written, each message naming the file that it is about, complete after `Import`. No test that goes through `Load` can look at that list at present.

This matters because a refused picture does not fail the import. The test with the `isRefused` loop shows it: `Load` runs on both passes with its `EXPECT_TRUE`, the texture and video names are the same on both, and only `FileExists` differs. If the importer lost its messages between writing the media and answering `GetMessages`, this test would still pass, and a caller would have a scene that points at a missing file with no hint why.

The simplest remedy is to let `Load` store the messages in a protected member, beside `folder`, which the tests already use directly. I considered returning a pair of scene and messages, but each existing caller of `Load` would then have to unpack it for a value that most of them do not need. Keeping the importer pointer would also work, but a test that reads it before any `Load` would dereference null. A vector is simply empty then, and each `Load` assigns it anew, so it always belongs to the latest import.

In the `isRefused` loop I add two expectations. With `isRefused` false, `scene.fbm/b.png` exists and the messages must be empty. With `isRefused` true, the file does not exist and there must be at least one message. Under the present lines the second pass accepts an empty list just as readily. The path check uses `Each`, which holds trivially for an empty list, so one line serves both passes. It asks only for the path of `scene.fbm`, because the obstacle in this test is probably the folder itself, and I don't want to settle whether the message names the folder or the picture inside it. Either path contains that text.

The loop has a single video, so it cannot show that a refusal is limited to one picture. For that I add a test with three videos, `a.png`, `b.png` and `c.png`, whose contents are "a", "b" and "c". Before the load, a directory is made at `scene.fbm/b.png`. The import should succeed, `a.png` and `c.png` should hold "a" and "c", and each message should contain the full path of `b.png`. Putting the refused picture in the middle shows that writing continues after the failure as well as before it. The second video should still have the relative name `scene.fbm/b.png`, in line with the rule that the disk changes no name.

The same test then removes the directory and loads again. Now `b.png` should contain "b" and the messages should be empty. This catches messages that are carried over from an earlier import, and it also shows that the directory was the only cause of the refusal. It relies on `Load` creating a new importer each time, which it does.

I deliberately leave two details open. I do not compare the whole message, since its wording includes the system's error text, and at this level the point is that the message arrives and names the file. I also do not require exactly one message. The header promises that each message names its file, but it says nothing about how often a picture may be reported, so the test expects a list that isn't empty and in which every entry is about the refused path.

Nothing outside this test file has to change. `GetMessages` is already public, and the matchers `Each`, `HasSubstr`, `IsEmpty` and `Not` come from gmock, which the file already uses, so they only need using declarations next to the existing ones. The signature and return value of `Load` stay as they are, so its present callers compile and behave as before.

@@ -10,8 +10,12 @@
 #include "tests/support/loaded_scene.h"
 #include "tests/support/temp_dir.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -145,6 +149,7 @@
     FbxImporter* importer = FbxImporter::Create(manager_, "");
     FbxScene* scene = FbxScene::Create(manager_, "");
     EXPECT_TRUE(importer->Initialize(folder.File("scene.fbx").c_str()) && importer->Import(scene));
+    messages = importer->GetMessages();
     return scene;
   }
   // With empty content there is no Content record, so the video is not embedded. The path names
@@ -182,6 +187,8 @@
   }
 
   TempDir folder;
+  // What the importer of the last Load said about pictures that it couldn't write.
+  std::vector<std::string> messages;
 
  private:
   FbxManager* manager_;
@@ -263,7 +270,33 @@
     EXPECT_THAT(TextureFiles(*scene), ElementsAre(folder.File("scene.fbm/b.png")));
     EXPECT_STREQ(scene->GetSrcObject<FbxVideo>(0)->GetRelativeFileName(), "scene.fbm/b.png");
     EXPECT_EQ(FileExists(folder.File("scene.fbm/b.png")), !isRefused);
-  }
+    // The names don't tell the passes apart, but the importer does.
+    EXPECT_EQ(messages.empty(), !isRefused);
+    EXPECT_THAT(messages, Each(HasSubstr(folder.File("scene.fbm"))));
+  }
+}
+
+// A directory in the place of one picture costs that picture alone: the import succeeds, the
+// pictures before and after it are written, and the messages are about the refused one.
+TEST_F(MediaTest, ThatCantBeWrittenAreNamedByTheImporter) {
+  SceneBuilder builder;
+  AddVideo(builder, "a.png", "a");
+  AddVideo(builder, "b.png", "b");
+  AddVideo(builder, "c.png", "c");
+  const std::string refused = folder.File("scene.fbm/b.png");
+  std::filesystem::create_directories(refused);
+  const FbxScene* scene = Load(builder);
+  EXPECT_THAT(messages, Not(IsEmpty()));
+  EXPECT_THAT(messages, Each(HasSubstr(refused)));
+  EXPECT_EQ(ReadFile(folder.File("scene.fbm/a.png")), "a");
+  EXPECT_EQ(ReadFile(folder.File("scene.fbm/c.png")), "c");
+  EXPECT_STREQ(scene->GetSrcObject<FbxVideo>(1)->GetRelativeFileName(), "scene.fbm/b.png");
+
+  // With the place free again, the next import writes the picture and has nothing to say.
+  std::filesystem::remove_all(refused);
+  Load(builder);
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_EQ(ReadFile(refused), "b");
 }
 
 // files counts only regular files directly in scene.fbm. After the write there must be one, with
